The ArrowControl tests follow the arrow through a whole swing only with kx positive and ky zero. An arrow right of, below or above its point could move by the wrong distance, drift off its axis or let the size of ky affect the drawing partway through, and these swing tests would not notice. Please make the whole-swing tests cover all four sides. With an amplitude of 20 the gap must run from 10 to 20 pixels on each side, the picture must stay centred, and values of kx or ky with the same sign must draw alike.

The two tests that follow the arrow through time both use one side of the point. The comparison of device calls builds an arrow with kx 5.0 and another with kx 1.0, both with ky 0.0. The test of the swing's range builds a single arrow with kx 1.0 and ky 0.0. Neither test gives kx a negative value, and neither gives ky any value but zero.

That matters because the control's header promises the same behaviour for four cases. Exactly one of kx and ky is non-zero, only its sign counts, and the gap to the point swings between half the amplitude and all of it. The drawing code probably has a separate expression for each side, so a mistake in one of them can leave the left-hand arrow correct.

The present range test cannot simply be run with other parameters, because its bounds are written as positions of the left edge. It expects d.x between -W - 20 and -W - 10, which is -120 to -110 for a picture 100 wide. For an arrow on the right the same gap puts d.x between 10 and 20, and for a vertical arrow the gap is found in d.y instead.

I therefore want to measure what the test is really about, which is the distance from the point to the nearer edge of the picture. Side.Gap does this from the Drawing that the fixture already returns. It takes x or y depending on the axis. For an arrow left of or below the point it negates the corner and subtracts the picture's size, and for the other two sides the corner coordinate is already the gap.

Two values on the left show that the meaning does not change. A corner at x = -120 gives 120 - 100, a gap of 20, and a corner at x = -110 gives a gap of 10. These are exactly the two ends that the present test expects, so the left-hand case is checked as strictly as before, with the same tolerance of 1e-4 on the bounds and 1e-3 on the ends.

Below the point the picture's height of 60 is subtracted instead. A corner at y = -80 gives a gap of 20, and a corner at y = -70 gives a gap of 10. Suppose an arrow below the point swung all the way in to y = -60. The present range test never builds that arrow, so it says nothing. With the new lines the gap is 0, which fails the lower bound of 10 and also makes nearest differ from 10.

The gap is measured before scaling, and I keep it that way. Drawing holds the picture's corner and the scale separately, and the present bounds also apply to the unscaled corner. Mixing the scale into the gap would change the expected range and would tie this test to the exact amount of stretching. The existing check that sx and sy add up to 2 needs no knowledge of the axis, so it carries over to the vertical arrows as it stands.

A moving arrow should also stay centred across its axis, and the present loop does not look at that at all: it reads d.x but not d.y. OffAxis gives the distance of the picture's centre from the axis. For a horizontal arrow with its corner at y = -30 it returns 0, and for a vertical arrow with its corner at x = -50 it returns 0 as well. Checking this on every step catches an offset added to the wrong coordinate, even where the gap itself looks right.

Both ends of the swing still have to be reached on each side, because an arrow that stands still at a gap of 20 passes the bounds inside the loop. For this reason nearest and farthest are started afresh for every side. They now hold gaps instead of coordinates, so nearest starts at 1000 and takes the minimum, while farthest starts at 0 and takes the maximum. Both starting values lie outside the range of 10 to 20, so the first drawing replaces them.

For the comparison of device calls, each side needs two parameter texts that agree in sign and differ in size. The existing pair of 1.0 and 5.0 stays as the left-hand case. The others are -1.0 with -0.5 for kx, 1.0 with 2.0 for ky, and -1.0 with -2.0 for ky. Having one size below 1 is useful, because a fault that clamps large values to 1 would still let 0.5 through as a factor.

Comparing the whole call text is worth keeping rather than replacing it with the gap. It covers every argument the recorder writes out, including ones that Gap and OffAxis do not read. If the movement were multiplied by ky, for instance, the arrows with ky 1.0 and 2.0 would record different text at some step, while today no arrow with a non-zero ky is recorded by this test. The recording loop moves into the fixture as SwingCalls, and it still draws before it updates, so the starting position is included.

I considered one separate test per side, but that repeats the same loop four times and makes it easy for one copy to fall behind. I also considered a parameterised suite. It would report the sides as separate tests, but a plain loop over a table keeps the setup smaller and is enough here. The axis text goes into the failure output, through SCOPED_TRACE in the range test and through the message in the comparison, so a failure still says which side it belongs to.

There is one point about lifetimes to respect. Each Build replaces the fixture's control, so a reference to an earlier arrow must not be used after the next call. In the range test the reference is declared inside the loop over the sides, and in SwingCalls it is local to the function. The recorded calls are returned as strings, so comparing two swings does not depend on the first arrow still being alive.

The steps stay as they are: 64 steps of 1/32 s for a period of 2 s, and eight steps of 0.125 s for a period of 1 s. All of these are exact in binary floating point, so there is no reason to loosen a tolerance. The phase check after a whole period is repeated for each side. The two tests get new names because the old ones describe only kx or a single arrow, so anyone who filters by the old names has to adjust the filter. I have not run the wider cases, but their expectations follow from the header's description and from the symmetry of the four sides.

@@ -1,4 +1,5 @@
-// ArrowControl: the four placements around the point, the swing between half the amplitude and all of it, and the checks.
+// ArrowControl: the four placements around the point, the swing between half the amplitude and all of it on each side,
+// and the checks.
 #include "controls/ArrowControl.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   float x, y;    // the picture's lower-left corner before scaling
   float sx, sy;  // the scale
   float tx, ty;  // the translation
+};
+
+// One side of the point, with two pairs of kx and ky that agree in sign but not in size.
+struct Side {
+  const char* axis;
+  const char* otherAxis;
+  bool horizontal;  // the arrow swings along x, otherwise along y
+  bool before;      // it stands left of the point or below it, otherwise right of it or above it
+
+  // The distance from the point to the picture's nearer edge, before scaling.
+  float Gap(const Drawing& d) const {
+    const float corner = horizontal ? d.x : d.y;
+    return before ? -corner - (horizontal ? W : H) : corner;
+  }
+  // How far the picture's centre lies off the axis of the swing.
+  float OffAxis(const Drawing& d) const { return horizontal ? d.y + H / 2 : d.x + W / 2; }
+};
+
+const Side SIDES[] = {
+    {"kx=\"1.0\" ky=\"0.0\"", "kx=\"5.0\" ky=\"0.0\"", true, true},
+    {"kx=\"-1.0\" ky=\"0.0\"", "kx=\"-0.5\" ky=\"0.0\"", true, false},
+    {"kx=\"0.0\" ky=\"1.0\"", "kx=\"0.0\" ky=\"2.0\"", false, true},
+    {"kx=\"0.0\" ky=\"-1.0\"", "kx=\"0.0\" ky=\"-2.0\"", false, false},
 };
 
 // The picture in a resource list in the current folder, on the recording device.
@@ -91,6 +115,22 @@
     return Drawing{quad[0].x, quad[0].y, m[0], m[5], t[12], t[13]};
   }
 
+  // The text of every device call that a new arrow makes in eight steps of 0.125 s.
+  std::vector<std::string> SwingCalls(const std::string& parameters) {
+    std::vector<std::string> calls;
+    ArrowControl& arrow = Build(parameters);
+    // Draws before it updates, so the starting position is recorded as well.
+    for (int step = 0; step < 8; ++step) {
+      _log->Clear();
+      arrow.Draw();
+      for (const platform::D3DCall& call : _log->calls) {
+        calls.push_back(call.ToString());
+      }
+      arrow.Update(0.125f);
+    }
+    return calls;
+  }
+
   ObjectSmartPointer<Control> _control;
 };
 
@@ -122,45 +162,39 @@
 }
 
 // Eight steps of 0.125 s make up the period of 1 s. The whole text of every device call is
-// compared, so a factor of kx hidden in any argument would show.
-TEST_F(ArrowTest, KxFiveAndOneDrawAlikeThroughAWholeSwing) {
-  std::vector<std::string> calls[2];
-  const char* axes[2] = {"kx=\"5.0\" ky=\"0.0\"", "kx=\"1.0\" ky=\"0.0\""};
-  for (int i = 0; i < 2; ++i) {
-    ArrowControl& arrow = Build(std::string("amplitude=\"20.0\" period=\"1.0\" ") + axes[i]);
-    // Draws before it updates, so the starting position is compared as well.
-    for (int step = 0; step < 8; ++step) {
-      _log->Clear();
-      arrow.Draw();
-      for (const platform::D3DCall& call : _log->calls) {
-        calls[i].push_back(call.ToString());
-      }
-      arrow.Update(0.125f);
-    }
-  }
-  EXPECT_EQ(calls[0], calls[1]);
-}
-
-// 64 steps of 1/32 s are 2 s, one whole period. The left edge moves between -120 and -110, which
-// is a gap of 20 to 10 pixels.
-TEST_F(ArrowTest, WithAmplitudeTwentyThePictureSwingsBetweenTenAndTwentyPixelsFromThePoint) {
-  ArrowControl& arrow = Build("amplitude=\"20.0\" period=\"2.0\" kx=\"1.0\" ky=\"0.0\"");
-  // Both start outside the possible range, so the first drawing replaces them.
-  float nearest = -1000, farthest = 0;
-  for (int step = 0; step < 64; ++step) {
-    const Drawing d = Draw();
-    EXPECT_GE(d.x, -W - 20 - 1e-4) << step;
-    EXPECT_LE(d.x, -W - 10 + 1e-4) << step;
-    EXPECT_NEAR(d.sx + d.sy, 2.0f, 1e-5) << "it stretches across while it shrinks along";
-    nearest = std::max(nearest, d.x);
-    farthest = std::min(farthest, d.x);
-    arrow.Update(1.0f / 32);
-  }
-  // The bounds inside the loop would also hold for an arrow that stood still; these two show that
-  // both ends of the swing are reached.
-  EXPECT_NEAR(nearest, -W - 10, 1e-3);
-  EXPECT_NEAR(farthest, -W - 20, 1e-3);
-  EXPECT_NEAR(arrow.GetPhase(), 0.5f, 1e-5) << "a whole period later";
+// compared, so a factor of kx or ky hidden in any argument would show.
+TEST_F(ArrowTest, OnlyTheSignOfKxOrKyCountsThroughAWholeSwing) {
+  const std::string swing = "amplitude=\"20.0\" period=\"1.0\" ";
+  for (const Side& side : SIDES) {
+    EXPECT_EQ(SwingCalls(swing + side.axis), SwingCalls(swing + side.otherAxis)) << side.axis;
+  }
+}
+
+// 64 steps of 1/32 s are 2 s, one whole period. The gap is measured outwards from the point, so
+// the same range of 10 to 20 pixels holds on every side.
+TEST_F(ArrowTest, WithAmplitudeTwentyThePictureSwingsBetweenTenAndTwentyPixelsOnEverySide) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.axis);
+    ArrowControl& arrow = Build(std::string("amplitude=\"20.0\" period=\"2.0\" ") + side.axis);
+    // Both start outside the possible range, so the first drawing replaces them.
+    float nearest = 1000, farthest = 0;
+    for (int step = 0; step < 64; ++step) {
+      const Drawing d = Draw();
+      const float gap = side.Gap(d);
+      EXPECT_GE(gap, 10 - 1e-4) << step;
+      EXPECT_LE(gap, 20 + 1e-4) << step;
+      EXPECT_NEAR(side.OffAxis(d), 0, 1e-4) << step;
+      EXPECT_NEAR(d.sx + d.sy, 2.0f, 1e-5) << "it stretches across while it shrinks along";
+      nearest = std::min(nearest, gap);
+      farthest = std::max(farthest, gap);
+      arrow.Update(1.0f / 32);
+    }
+    // The bounds inside the loop would also hold for an arrow that stood still; these two show that
+    // both ends of the swing are reached.
+    EXPECT_NEAR(nearest, 10, 1e-3);
+    EXPECT_NEAR(farthest, 20, 1e-3);
+    EXPECT_NEAR(arrow.GetPhase(), 0.5f, 1e-5) << "a whole period later";
+  }
 }
 
 // The amplitude and the period are checked against ranges, so the largest float and the smallest
